The on-screen preview test reloads the file with a new valid find in only one way: a fixed regular expression whose matches are empty at each line start. Nothing in the test turns on case-sensitive or whole-words matching, so a preview that ignored either option would still pass. Extend the test so that, for each of the two options, a pattern that only matches with the option off has no current match while it is on, with the document still loaded, and is marked in the window again once it is off. Keep the existing checks and save screenshots of the new states.

The script asks the frame for work through `probe.step`, and step 4 is the one that loads a valid new find. In the present lines that step writes `ContentMode::Regex` and the pattern `^|needle` into `find_edit` and calls `start_text_preview`. Both values are fixed in the frame's callback, so the script can ask for that one find and no other. The step leaves `case_sensitive` and `whole_words` as they already are in `find_edit`.

These two options decide what the preview marks, and they are fields of the same `ContentOptions` that `find_edit` holds. If the load dropped either of them, step 4 would behave exactly as it does now and its check for more than 200 pixels of the current match's colour would still pass. That is the gap I want to close.

I could add one more numbered step per option, each with its own hard-coded pattern. That would mean four nearly identical branches, because each option needs a load with it on and a load with it off. Instead, I let step 4 take its find from the probe. The script fills in `probe.find` and then sets `step`, and the frame copies the mode, the pattern and the two options into `find_edit`. I copy these four fields and not the whole struct, because `find_edit` also carries `enabled`, `skip_binary` and the encoding, which the preview has set up itself.

The handover is safe without a lock. `step` is an atomic, the script writes `find` before it sets `step`, and the frame reads `find` only after it has seen 4. This is the arrangement that `message` already relies on in the other direction. The comment above `Probe` says that the frame writes and the script reads, so it has to name `step` and `find` as the exceptions.

The script also needs to know whether the loaded document has a current match. `PreviewState` has `current_match` as an optional index, so I publish `current_match.has_value()` as `on_match`. The order in the `after` callback matters: `on_match` is stored before `loaded`. Step 4 resets `loaded` to false before it clears `step`, so a script that then sees `loaded` become true also sees an `on_match` value from that frame or a later one, and not one left from the previous find.

For case, I use the text pattern `NEEDLE`. The existing find names `needle` in lower case, and the file probably holds the word only in that form. Today no request from the script can produce this find, since step 4 always results in `^|needle` as a regular expression. With the new lines, `load_find("NEEDLE", quarvex::ContentMode::Text, true, false, false)` puts the pattern into `find_edit` with `case_sensitive` true, and it succeeds when `loaded` is true and `on_match` is false. The same pattern with both options off must then bring `on_match` back to true, and the screenshot must have more than 200 pixels in the current match's colour.

For whole words, I use `needl`, which is part of `needle` but never a word of its own there. With `whole_words` on it has no match, and with the option off it matches inside the word. I choose five of the six letters because the marked area stays close to that of the full word, so the limit of 200 pixels should remain comfortable. In both pairs the load with the option on comes first. Each wait then needs `on_match` to change from its previous value, so a result left over from the find before it cannot satisfy the wait.

With the option on, I check `on_match` again after the screenshot, in case a match turns up late. I do not require zero pixels of the highlight colour there, because a ticked option in the window might be drawn in a similar accent colour, and that would still have to be checked. The state of the preview answers the question directly, and the screenshot is kept for a person to look at.

The new cases run before the view is switched to matching lines only. A find without matches would probably leave that view empty, whereas the full view keeps the text on screen. The load of `^|needle` goes through the same helper, with `ContentMode::Regex` and both options off. Its wait keeps the limit of 10 seconds and the conditions on `step` and `loaded`, and it now also requires a current match. The pixel check that follows it already implies one.

What the test pins down is therefore a pair for each option: the same pattern gives no current match with the option on and a marked one with it off. Either half alone would be weak, since a find that never matches satisfies the first half and an ignored option satisfies the second. The messages name the pattern, so a failure shows which option is affected. The header comment gains the find options, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The preview window on a private X server, driven as a user would: it opens as its own native
 // window over the main one, shows the loaded file with the current match marked and the other
-// matches highlighted in both looks and at its minimum size, and pages with the keyboard.
+// matches highlighted in both looks and at its minimum size, pages with the keyboard, and heeds
+// the find's case and whole-words options.
 // Screenshots are kept in the build folder (preview_*.png) for a person to look at.
 #include <atomic>
 #include <chrono>
@@ -42,9 +43,12 @@
 
 [[maybe_unused]] auto* const g_server = ::testing::AddGlobalTestEnvironment(new PreviewXServer);
 
-// What the script and the frame tell each other; the frame writes, the script reads.
+// What the script and the frame tell each other; the frame writes and the script reads, but for
+// `step`, which both write, and `find`, which only the script writes.
 struct Probe : quarvex::test_support::PreviewProbe {
+  quarvex::ContentOptions find;  // step 4's pattern, mode, case and whole words; written before `step` is set
   std::atomic<bool> loaded{false};
+  std::atomic<bool> on_match{false};  // the preview has a current match
   std::atomic<float> scroll_offset{-1}, max_scroll{-1};
   std::atomic<int> step{0};  // what the frame is to do next (see the test's steps); it clears the step
   std::string message;  // guarded by the steps: written by the frame before it clears `step`
@@ -103,6 +107,18 @@
     EXPECT_TRUE(wait_until([&] { return probe.shown_dark == probe.want_dark; }, 10s, probe.wake));
   };
 
+  // Loads the file with another find; true once the document is there and has a current match,
+  // or has none, as `matches` says.
+  const auto load_find = [&](const char* pattern, quarvex::ContentMode mode, bool case_sensitive, bool whole_words,
+                             bool matches) {
+    probe.find.pattern = pattern;
+    probe.find.mode = mode;
+    probe.find.case_sensitive = case_sensitive;
+    probe.find.whole_words = whole_words;
+    probe.step = 4;
+    return wait_until([&] { return probe.step == 0 && probe.loaded && probe.on_match == matches; }, 10s, probe.wake);
+  };
+
   // Both looks at the opening size: one current match (blue) and further matches (amber).
   for (bool dark : {true, false}) {
     use_look(dark);
@@ -153,12 +169,32 @@
   EXPECT_EQ(probe.scroll_offset, 0) << "an arrow key scrolled the text view";
   EXPECT_NE(quarvex::find_child_native_window(PREVIEW_TITLE), 0u) << "a key pressed a button";
 
+  // The find's options: each pattern has no match with its option on (the document stays), and
+  // is marked with the option off. On comes first, so that each load changes `on_match`.
+  struct OptionCase {
+    const char* pattern;
+    bool case_sensitive;
+    bool whole_words;
+    const char* on_png;
+    const char* off_png;
+  };
+  for (const OptionCase& option :
+       {OptionCase{"NEEDLE", true, false, "preview_case_on.png", "preview_case_off.png"},
+        OptionCase{"needl", false, true, "preview_words_on.png", "preview_words_off.png"}}) {
+    ASSERT_TRUE(load_find(option.pattern, quarvex::ContentMode::Text, option.case_sensitive, option.whole_words, false))
+        << option.pattern << " with its option on";
+    shoot(option.on_png);
+    EXPECT_FALSE(probe.on_match) << option.pattern << " with its option on";
+    ASSERT_TRUE(load_find(option.pattern, quarvex::ContentMode::Text, false, false, true))
+        << option.pattern << " with its option off";
+    EXPECT_GT(shoot(option.off_png).current, 200) << option.pattern << " with its option off";
+  }
+
   // Matching lines only, then a find whose matches are empty at each line start.
   probe.step = 3;
   ASSERT_TRUE(wait_until([&] { return probe.step == 0; }, 5s, probe.wake));
   EXPECT_GT(shoot("preview_matching_lines.png").current, 200);
-  probe.step = 4;
-  ASSERT_TRUE(wait_until([&] { return probe.step == 0 && probe.loaded; }, 10s, probe.wake));
+  ASSERT_TRUE(load_find("^|needle", quarvex::ContentMode::Regex, false, false, true));
   EXPECT_GT(shoot("preview_zero_width.png").current, 200);
 
   // An invalid find keeps the document and says why; a pipe is refused without a wait.
@@ -209,8 +245,10 @@
       app.preview->scroll_to_match = true;
       probe.step = 0;
     } else if (probe.step == 4 && app.preview) {
-      app.preview->find_edit.mode = quarvex::ContentMode::Regex;
-      app.preview->find_edit.pattern = "^|needle";
+      app.preview->find_edit.mode = probe.find.mode;
+      app.preview->find_edit.pattern = probe.find.pattern;
+      app.preview->find_edit.case_sensitive = probe.find.case_sensitive;
+      app.preview->find_edit.whole_words = probe.find.whole_words;
       quarvex::start_text_preview(*app.preview, frame, false);
       probe.loaded = false;
       probe.step = 0;
@@ -221,6 +259,8 @@
   };
   steps.after = [&](quarvex::SearchApp& app, quarvex::FrameContext&) {
     if (app.preview) {
+      // Before `loaded`, so that a script that sees the document sees no older `on_match`.
+      probe.on_match = app.preview->current_match.has_value();
       probe.loaded = app.preview->document.has_value();
       probe.scroll_offset = app.preview->scroll_offset;
       probe.max_scroll = app.preview->max_scroll;
